DecodeHeaderText converts each encoded word to text by itself. Some mail programs cut a long subject or display name at a fixed byte count, so one character's bytes can start in one encoded word and end in the next. Such a character now arrives as replacement characters, and the reader sees a damaged name or subject.

Words with only blanks between them and the same charset name should give the whole character when the cut falls inside it. This is wanted for UTF-8, GB2312, GBK, GB18030, EUC-KR, Big5 and Shift_JIS. Words that end on a whole character, and ISO-2022-JP words, should decode as they do today.

The fault is in how decodeEncodedWord finishes its work. It checks the form of the word, undoes B, Q or 8 to get one character per byte, and then immediately appends coder->Decode(charset, bytes) to the output. By the time DecodeHeaderText reaches the next word, the bytes of the previous one are gone. The loop does drop the blanks between two encoded words, but it joins the converted texts, not the bytes.

That is correct as long as each word holds whole characters. RFC 2047 demands this of senders, and our own writer respects it, as the comment at the top of the file says. Programs that cut the byte stream at a fixed length do not respect it, and the bytes they send are still all there. So this is information we receive and then destroy, not information that is missing.

Take the value "=?UTF-8?Q?Caf=C3?= =?UTF-8?Q?=A9?=". Under the present code the first word gives the bytes of "Caf" followed by 0xC3, and the second gives the single byte 0xA9. Each is passed to Decode alone. Neither 0xC3 at the end nor 0xA9 at the start is a valid sequence, so the result is probably "Caf" followed by two U+FFFD characters. With the bytes joined first, Decode sees 0xC3 0xA9 together and the result is "Café".

The simplest remedy would be to concatenate the bytes of all adjacent words with the same charset and convert them once. I decide against that, because it would also change how words are converted that are fine today. A charset with shift states, such as UTF-7, may leave a state open at the end of a word, and the next word would then be read in the wrong state. I want to join only where the bytes show that a character was cut.

TCharacterReader already knows how characters are laid out, so it is the right place to ask. At present it clips width to what remains of the run and tells nobody. I give TCharBytes a cutOff member that records whether the clipping happened. For the double-byte and Shift_JIS layouts this is all that is needed, because width is set from the lead byte before it is clipped.

UTF-8 needs a little more, because its case counts the continuation bytes that are present, so its width never exceeds the run. When the sequence reaches the end of the run, I raise width to the length that the lead byte announces, which a small utf8Length function supplies. The common lines below then set cutOff and clip width back. The bytes returned are the same as before, so the encoder, which ignores cutOff, sees no difference. A sequence broken by some other byte in the middle of the run is malformed, not cut, and is not flagged.

utf8Length answers 2, 3 or 4 only for lead bytes from 0xC2 to 0xF4. Anything else gives 1, including 0xC0, 0xC1 and a raw character above 0xFF that a sloppy sender leaves in the data. No valid character starts with those, so there is no reason to wait for its remainder.

On the decoding side I separate parsing from conversion. parseEncodedWord keeps the existing checks and fills a TEncodedWord with the charset, letter, data and coder. encodedWordBytes undoes the letter, with the Q rules moved unchanged into decodeQ. The two halves of a character may therefore come from one B word and one Q word, since the join happens on bytes after the letter is undone.

TEncodedWordJoiner then owns the conversion. Add appends the bytes of a word and asks unfinishedCharacter whether they break off inside a character. If they do not, it converts at once, exactly as now. If they do, it holds the bytes, and the next word either continues them, when its charset name matches without regard to case, or causes them to be converted as they stand. A character spread over three or more words works as well, because the bytes simply stay held. A word with a different charset name, even an alias, does not continue the held one.

Holding bytes back creates an ordering duty in DecodeHeaderText. Before a plain word, and before its blanks, the joiner must be flushed, or the held text would land behind them. The same goes for trailing blanks, and one more flush is needed when the value ends directly with an encoded word. Flush does nothing when no bytes are held, so calling it in all these places is safe. The removal of NUL characters still comes after everything has been written.

I also keep the position where the unfinished character begins, and the next check starts from there. Otherwise a long header in which every word ends inside a character would be rescanned from its first byte for each word, and the cost would grow with the square of its length.

ISO-2022-JP is excluded explicitly in unfinishedCharacter. The comment on TCharacterReader says that a run starts in ASCII mode, and this holds for each received word as well. Appending the next word to one that is still in a two-byte set would turn its ASCII bytes into kanji. These words are therefore converted one at a time, as they are today. UTF-7 is probably read as single bytes by byteLayoutOf, in which case it is never cut off and is never held either.

One result changes for input that is simply broken. If a GB2312 word ends with a stray lead byte and the next GB2312 word begins with a letter, the two are now handed to the converter together, and it may read them as a pair. Nothing in the bytes distinguishes this from a real cut, and a cut is far more likely than a stray byte, so I accept it. For UTF-8 a following ASCII letter cannot complete a sequence, so the outcome there should stay the same: replacement characters, then the letter.

Tests should pin the "Café" value above, and "=?GB2312?Q?=B0?= =?GB2312?Q?=A1?=", which must give the single character U+554A instead of two failed conversions. I would add a three-byte character spread over three words, a cut between a B word and a Q word, and a cut word followed by plain text, to check that the held text comes before the blank. A cut word followed by a word of another charset should still decode separately. The fuzz target already checks that text encoded as UTF-8 decodes back to itself, and that must keep holding, because our own words end on whole characters and are converted immediately.

@@ -5,7 +5,8 @@
  * runs, and TEncodedWordWriter cuts each run into words of at most 75 characters. The writer reads
  * characters through TCharacterReader, so no multi-byte character or ISO-2022-JP escape state is
  * split. Decoding finds each well-formed word, undoes B, Q or 8, passes the bytes to the same
- * coder list, and drops the blanks between adjacent encoded words.
+ * coder list, and drops the blanks between adjacent encoded words. Other senders may cut a word
+ * inside a character; TEncodedWordJoiner converts such a word together with its continuation.
  */
 #include "mail/header_encoding.h"
 
@@ -29,6 +30,13 @@
 }
 
 bool isUtf8Continuation(char16_t c) { return c >= 0x80 && c <= 0xBF; }
+
+// The length of the UTF-8 sequence that a lead byte announces; 1 for every other value.
+size_t utf8Length(char16_t lead) {
+  if (lead < 0xC2 || lead > 0xF4) return 1;
+  if (lead < 0xE0) return 2;
+  return lead < 0xF0 ? 3 : 4;
+}
 
 // Writes one byte as a Q escape with upper-case hex, e.g. 0xE9 gives "=E9"; only the low eight
 // bits are used.
@@ -69,10 +77,12 @@
 struct TCharBytes {
   std::u16string_view bytes;
   std::u16string_view designation;
+  bool cutOff = false;  // the run ends before the character does
 };
 
 // Reads a run of converted bytes character by character. Runs start at a
-// word, so at a character boundary and (ISO-2022-JP) in ASCII mode.
+// word, so at a character boundary and (ISO-2022-JP) in ASCII mode. The bytes
+// of a received word may break off inside their last character.
 class TCharacterReader {
  public:
   TCharacterReader(std::u16string_view run, TByteLayout layout) : _run(run), _layout(layout) {}
@@ -94,6 +104,9 @@
           if (b >= 0xC0)
             while (i + width < run.size() && width < 4 && isUtf8Continuation(run[i + width]))
               ++width;
+          // A sequence that reaches the end of the run too early asks for its whole length, so
+          // that it counts as cut off below.
+          if (i + width == run.size()) width = std::max(width, utf8Length(b));
           break;
         case TByteLayout::DoubleByte:
           // A lead byte takes one trail byte; GB18030 has four-byte forms with a digit second.
@@ -125,9 +138,12 @@
           if (_designation.starts_with(u"\x1B$")) width = 2;
           break;
       }
-      // A character cut off by the end of the run is returned with only the bytes that remain.
-      width = std::min(width, run.size() - i);
-      c = {run.substr(i, width), _designation};
+      // A character cut off by the end of the run is returned with only the bytes that remain, and
+      // marked.
+      const size_t left = run.size() - i;
+      const bool cutOff = width > left;
+      width = std::min(width, left);
+      c = {run.substr(i, width), _designation, cutOff};
       i += width;
       return true;
     }
@@ -244,8 +260,16 @@
   std::u16string _begin;
 };
 
-// Decodes one "=?charset?letter?data?=" word, or returns false.
-bool decodeEncodedWord(std::u16string_view word, std::u16string& out) {
+// The parts of one "=?charset?letter?data?=" word; the views point into the header value.
+struct TEncodedWord {
+  std::u16string_view charset;
+  char16_t letter = 0;  // 'B', 'Q' or '8'
+  std::u16string_view data;
+  const TQxHeaderCoder* coder = nullptr;
+};
+
+// Takes one "=?charset?letter?data?=" word apart, or returns false.
+bool parseEncodedWord(std::u16string_view word, TEncodedWord& parsed) {
   if (word.size() < 8 || word.substr(0, 2) != u"=?" || word.substr(word.size() - 2) != u"?=")
     return false;
   const size_t q1 = word.find(u'?', 2);
@@ -261,37 +285,86 @@
   if (charset.empty() || (letter != 'B' && letter != 'Q' && letter != '8')) return false;
   const TQxHeaderCoder* coder = TQxHeaderCoderList::Default().ByCharSet(charset);
   if (!coder) return false;
-  const std::u16string_view data = word.substr(dataStart, word.size() - 2 - dataStart);
+  parsed = {charset, letter, word.substr(dataStart, word.size() - 2 - dataStart), coder};
+  return true;
+}
+
+// Q data as bytes: "_" is a space and "=XX" a byte; an "=" not followed by two hex digits is kept
+// as it is.
+std::u16string decodeQ(std::u16string_view data) {
+  auto hex = [](char16_t c) -> int {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+  };
   std::u16string bytes;
-  if (letter == 'B') {
-    bytes = BytesToChars(TQxDecoderMIME::Decode(CharsToBytes(data)));
-  } else if (letter == 'Q') {
-    auto hex = [](char16_t c) -> int {
-      if (c >= '0' && c <= '9') return c - '0';
-      if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-      if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-      return -1;
-    };
-    // Q data: "_" is a space and "=XX" a byte; an "=" not followed by two hex digits is kept as it
-    // is.
-    for (size_t i = 0; i < data.size(); ++i) {
-      if (data[i] == '_') {
-        bytes += u' ';
-      } else if (data[i] == '=' && i + 2 < data.size() && hex(data[i + 1]) >= 0 &&
-                 hex(data[i + 2]) >= 0) {
-        bytes += static_cast<char16_t>(hex(data[i + 1]) * 16 + hex(data[i + 2]));
-        i += 2;
-      } else {
-        bytes += data[i];
-      }
-    }
-  } else {
-    bytes = std::u16string(data);
-  }
-  // The bytes, one per character, go through the charset's coder back to Unicode and are appended.
-  out += coder->Decode(charset, bytes);
-  return true;
-}
+  for (size_t i = 0; i < data.size(); ++i) {
+    if (data[i] == '_') {
+      bytes += u' ';
+    } else if (data[i] == '=' && i + 2 < data.size() && hex(data[i + 1]) >= 0 &&
+               hex(data[i + 2]) >= 0) {
+      bytes += static_cast<char16_t>(hex(data[i + 1]) * 16 + hex(data[i + 2]));
+      i += 2;
+    } else {
+      bytes += data[i];
+    }
+  }
+  return bytes;
+}
+
+// The data of a word as charset bytes, one per character.
+std::u16string encodedWordBytes(const TEncodedWord& word) {
+  if (word.letter == 'B') return BytesToChars(TQxDecoderMIME::Decode(CharsToBytes(word.data)));
+  if (word.letter == 'Q') return decodeQ(word.data);
+  return std::u16string(word.data);
+}
+
+// Where the character starts that the bytes break off in, or bytes.size() when they end with a
+// whole character. Reading begins at from, which must be the start of a character.
+size_t unfinishedCharacter(std::u16string_view bytes, size_t from, TByteLayout layout) {
+  // Every ISO-2022-JP word starts in ASCII mode, so it cannot continue the one before it.
+  if (layout == TByteLayout::Iso2022Jp) return bytes.size();
+  TCharacterReader reader(bytes.substr(from), layout);
+  for (TCharBytes c; reader.Next(c); from += c.bytes.size())
+    if (c.cutOff) return from;
+  return bytes.size();
+}
+
+// Converts encoded words and appends their text to the output. The bytes of a word that breaks off
+// inside a character are held back, and a next word of the same charset is converted together with
+// them. Flush must be called before anything else is appended to the output.
+class TEncodedWordJoiner {
+ public:
+  explicit TEncodedWordJoiner(std::u16string& out) : _out(out) {}
+
+  void Add(const TEncodedWord& word) {
+    if (_bytes.empty() || !EqualsNoCase(word.charset, _charset)) {
+      Flush();
+      _charset = word.charset;
+      _coder = word.coder;
+      _layout = byteLayoutOf(word.charset);
+    }
+    _bytes += encodedWordBytes(word);
+    _unfinished = unfinishedCharacter(_bytes, _unfinished, _layout);
+    if (_unfinished == _bytes.size()) Flush();
+  }
+
+  // Converts the bytes held back, even if their last character is still unfinished.
+  void Flush() {
+    if (!_bytes.empty()) _out += _coder->Decode(_charset, _bytes);
+    _bytes.clear();
+    _unfinished = 0;
+  }
+
+ private:
+  std::u16string& _out;
+  std::u16string_view _charset;
+  const TQxHeaderCoder* _coder = nullptr;
+  TByteLayout _layout = TByteLayout::Single;
+  std::u16string _bytes;
+  size_t _unfinished = 0;  // start of the unfinished character, so that no byte before it is reread
+};
 
 }  // namespace
 
@@ -391,6 +464,7 @@
 std::u16string DecodeHeaderText(std::u16string_view value) {
   std::u16string out;
   out.reserve(value.size());
+  TEncodedWordJoiner joiner(out);
   bool previousEncoded = false;
   size_t i = 0;
   while (i < value.size()) {
@@ -400,20 +474,24 @@
     while (i < value.size() && !isBlank(value[i])) ++i;
     // No word is left, so the trailing blanks are copied and decoding ends.
     if (word == i) {
+      joiner.Flush();
       out.append(value.substr(blanks));
       break;
     }
-    std::u16string decoded;
-    const bool encoded = decodeEncodedWord(value.substr(word, i - word), decoded);
+    TEncodedWord parsed;
+    const bool encoded = parseEncodedWord(value.substr(word, i - word), parsed);
+    // Plain text ends a sequence of encoded words, so bytes held back go out before its blanks.
+    if (!encoded) joiner.Flush();
     // Blanks between two encoded words are dropped, so "=?UTF-8?Q?a?= =?UTF-8?Q?b?=" decodes to
     // "ab"; blanks next to plain text are kept.
     if (!(encoded && previousEncoded)) out.append(value.substr(blanks, word - blanks));
     if (encoded)
-      out += decoded;
+      joiner.Add(parsed);
     else
       out.append(value.substr(word, i - word));
     previousEncoded = encoded;
   }
+  joiner.Flush();
   // NUL characters are removed from the whole result, literal text included.
   std::erase(out, u'\0');
   return out;
